When decodeBase64, decodeBase64Exact or decodeHex refuses a text, the caller gets an empty optional and nothing else. A cut-off text, a stray character, non-zero unused bits and a wrong decoded size all look the same, so a failed handshake is tedious to trace during development.

In debug builds, each refusal should write one line to the debug output that names the decoder, the reason, and the relevant length, position or size. The refused text itself must not be printed, because it can be a key or a proof. Results stay as they are in all builds.

The three decoders have six ways to refuse a text, and each one ends in a bare `return std::nullopt`. Base64 fails on a length that is not a multiple of four, on a character whose lookup gives a negative value, or on unused bits that are not zero. `decodeBase64Exact` adds a wrong decoded size. Hexadecimal fails on an odd length or on a character that is not a digit. The decoder knows exactly which check failed, and the caller learns none of it.

This matters because the callers sit in the handshake. The secure session passes the client's `clientEphemeralPublicKey` to `decodeBase64Exact` with a size of 32 and reads a missing property as empty text. Empty text is valid Base64 for zero bytes, so a missing key fails on its size, while a mangled key fails on its characters. These are two different mistakes in the peer, yet the result is identical.

The reason has to be reported where it is known, inside the decoders. Returning an error type instead of `std::optional<Bytes>` would carry the same information, but it would change signatures that the callers and tests depend on. Reporting in the callers would not help either, since by then the reason is gone and they would have to repeat the checks.

I use JUCE's `DBG` rather than `juce::Logger::writeToLog`. The texts come from any host on the network, and a permanent log line per malformed text would let a peer decide how much a shipped build writes. `DBG` expands to nothing outside debug builds, so the new functions have empty bodies there. That leaves their parameters unused, so I mark them `[[maybe_unused]]` to avoid warnings. I also pass plain numbers and literals, so that strings are built only inside `DBG` and a release build does no formatting.

The message must not contain the text, because it can be a key or a proof. A length, a position and the code of the one refused character are enough to find the fault. That character is by definition outside the alphabet or not a hexadecimal digit. Printing it as a number also keeps a newline or control character from breaking up the output, and 0x2d or 0xa is easier to recognise than an invisible character.

Take the Base64 text "TWE", which has lost its padding. At present its length of 3 fails the modulo check and the caller gets nothing. With the change the result is the same, and a debug build writes "decodeBase64: refused, length 3 is not a multiple of 4". For "TW-E", where the third character comes from the URL-safe alphabet, the lookup gives a negative value as it does now, and the line names character 0x2d at position 2.

The unused bits need their own message, because every character in such a text is valid. "TWF=" fills the group with 0x4D6140, and the low byte 0x40 fails the check for one padding character. The character to blame is the last one before the padding, which is at `index + 3 - groupPadding`. For this text that gives position 2, the "F". With two padding characters the same expression points at the second character of the group. Positions count from zero, and since everything before the first refused byte is ASCII, the byte position in the UTF-8 text is also the character position.

`decodeBase64Exact` needs a little care, because its condition currently joins a malformed text and a wrong size. If it reported on both, a malformed text would produce two lines, and the second would have no size to give. I therefore split the condition. A missing value returns silently, since `decodeBase64` has already reported it, and only a wrong size is reported here. The missing key from above then reads "decodeBase64Exact: refused, decoded size 0 is not 32".

In `decodeHex` both digits of a pair are converted before they are checked, so the report has to work out which one failed. It takes the first digit if that is negative and the second otherwise, which matches reading order when both are bad. For "00zz" it names 0x7a at position 2, and for "0z" position 1. The character is read again from the text as a full wide character, so a digit of another script shows its real code point.

The conditions themselves do not change, so tests should first pin down that "TWE", "TW-E", "TWF=" and "00zz" are still refused and that a valid text of the wrong size still fails the exact variant. Checking the messages is harder, because `DBG` goes to the debug output and not to an installed logger. On platforms where that is probably standard error, a test could capture it in a debug build, but I would not make the suite depend on the wording.

@@ -26,6 +26,39 @@
 
         return values;
     }();
+
+    // The report functions say in debug builds why a decoder refused its text; in other builds DBG
+    // expands to nothing and they have no effect. They write lengths, positions counted from zero
+    // and the code of a refused character, never the text, which can be a key or a proof.
+    void reportLength ([[maybe_unused]] const char* decoder,
+                       [[maybe_unused]] std::size_t length,
+                       [[maybe_unused]] int unit)
+    {
+        DBG (decoder << ": refused, length " << juce::String (length) << " is not a multiple of " << unit);
+    }
+
+    // The character is written as a number, so a line break or control character stays readable.
+    void reportCharacter ([[maybe_unused]] const char* decoder,
+                          [[maybe_unused]] std::size_t position,
+                          [[maybe_unused]] int code)
+    {
+        DBG (decoder << ": refused, character 0x" << juce::String::toHexString (code) << " at position "
+                     << juce::String (position));
+    }
+
+    void reportUnusedBits ([[maybe_unused]] const char* decoder, [[maybe_unused]] std::size_t position)
+    {
+        DBG (decoder << ": refused, unused bits are not zero in the character at position "
+                     << juce::String (position));
+    }
+
+    void reportSize ([[maybe_unused]] const char* decoder,
+                     [[maybe_unused]] std::size_t size,
+                     [[maybe_unused]] std::size_t expectedSize)
+    {
+        DBG (decoder << ": refused, decoded size " << juce::String (size) << " is not "
+                     << juce::String (expectedSize));
+    }
 
     // Takes the full wide character, so digits of other scripts give -1 instead of being cut down
     // to a byte that happens to match.
@@ -139,7 +172,10 @@
     // Text without its padding is refused, not completed. Past this check a non-empty text has at
     // least four characters.
     if (length % 4 != 0)
+    {
+        reportLength ("decodeBase64", length, 4);
         return std::nullopt;
+    }
 
     std::size_t padding = 0;
 
@@ -167,14 +203,22 @@
             const auto value = isPadding ? 0 : base64Values[static_cast<unsigned char> (utf8[index + offset])];
 
             if (value < 0)
+            {
+                const auto position = index + offset;
+                reportCharacter ("decodeBase64", position, static_cast<unsigned char> (utf8[position]));
                 return std::nullopt;
+            }
 
             group = (group << 6) | static_cast<std::uint32_t> (value);
         }
 
         // The bits the padding leaves over must be zero, or two texts would decode alike.
         if ((groupPadding == 1 && (group & 0xffu) != 0) || (groupPadding == 2 && (group & 0xffffu) != 0))
+        {
+            // The leftover bits belong to the last character before the padding.
+            reportUnusedBits ("decodeBase64", index + 3 - groupPadding);
             return std::nullopt;
+        }
 
         bytes.push_back (static_cast<std::uint8_t> (group >> 16));
 
@@ -194,8 +238,15 @@
 {
     auto bytes = decodeBase64 (text);
 
-    if (! bytes.has_value() || bytes->size() != expectedSize)
+    // decodeBase64 has already reported a malformed text, so only a wrong size is reported here.
+    if (! bytes.has_value())
         return std::nullopt;
+
+    if (bytes->size() != expectedSize)
+    {
+        reportSize ("decodeBase64Exact", bytes->size(), expectedSize);
+        return std::nullopt;
+    }
 
     return bytes;
 }
@@ -222,7 +273,10 @@
 
     // An odd length would leave half a byte, and the loop below would read past the last digit.
     if (length % 2 != 0)
+    {
+        reportLength ("decodeHex", static_cast<std::size_t> (length), 2);
         return std::nullopt;
+    }
 
     Bytes bytes;
     bytes.reserve (static_cast<std::size_t> (length / 2));
@@ -233,7 +287,11 @@
         const auto low = hexValue (text[index + 1]);
 
         if (high < 0 || low < 0)
+        {
+            const auto position = high < 0 ? index : index + 1;
+            reportCharacter ("decodeHex", static_cast<std::size_t> (position), static_cast<int> (text[position]));
             return std::nullopt;
+        }
 
         // The first digit is the high half: "4d" gives 4 * 16 + 13 = 77. Upper-case digits are
         // accepted too, so encoding the result again may differ from the text in letter case.
